The tables for stepping and limiting a time of day repeat the same two pairs of bounds, 0 to 990 and 570 to 1440, as bare integers. A stepping row is therefore five numbers in sequence, and most rows do not say whether they concern the start field or the end field. The limiting checks are also separate assertions without a name to print on failure. Please state each common pair of bounds once, make it clear which field a row uses, and give the limiting checks named rows. Inputs and expected results must stay exactly as they are.

The stepping table describes each case with a name and five integers: `minutes`, `direction`, `lower`, `upper` and `stepped`. The two in the middle are really one thing, the range in which the step must stay, but the `Case` struct stores them as unrelated fields. A row such as `540, +1, 0, 990, 570` has to be counted off against the struct before its meaning is clear.

Those middle numbers hardly vary. Of the thirteen rows, eight use 0 and 990 and three use 570 and 1440. Only two have bounds of their own: 0 to 985 for the off-grid upper bound, and 555 to 1440 for the off-grid lower bound. These two rows exist because of their unusual bounds, yet they look just like the other eleven, so the detail that matters in them is easy to miss.

The row names already say what the common pairs are. "the start field stops at its upper bound" uses 0 to 990, and "the end field reaches midnight" uses 570 to 1440. Most of the other rows leave the reader to recognise the numbers. The limiting test repeats both pairs again in its direct calls, so the knowledge of what each field allows is spread over two tests and never stated in one place.

I will add a small `Range` struct with `lower` and `upper`, and two constants of that type, `startField` and `endField`, at the top of the anonymous namespace. Both tests need them, so a definition local to one test would not do. They are `constexpr` values of a plain aggregate, so the tests still share no mutable state. The anonymous namespace also keeps the names private to this translation unit.

The stepping `Case` then holds one `Range range` in place of two integers. The first row becomes `540, +1, startField, 570`, which reads as a time, a direction, a field and a result. The two rows with special bounds write `{0, 985}` and `{555, 1440}` in place, and the braces now set them apart from the rest. I considered constants for these pairs too, but each is used once and its row name already explains it.

The limiting test is the other half of the problem. It has four direct `EXPECT_EQ` calls, and only the last has a comment to say what it is about. Writing `startField.lower, startField.upper` in each call would replace one repetition with a longer one. A table in the same shape as the stepping table avoids that, because the two bounds are then unpacked in a single call inside the loop.

The loop has one cost. Today a failing limiting check is identified by its own source line and by the literal arguments in the assertion text. Inside a loop, every row fails on the same line and the text shows only `c.minutes` and the bounds of `c.range`. Each row therefore needs a name streamed into the assertion, as the stepping test already does. The comment about a range that is empty by mistake becomes the name of the fourth row, so it also appears in the output if that row fails.

Two inputs show that the checks themselves do not move. For "the end field reaches midnight", the present row passes 1410, +1, 570 and 1440 to `steppedTimeOfDay` and expects 1440; with `endField` in the row, the same four arguments arrive and the same 1440 is expected. For the crossed range, the present line calls `limitedTimeOfDay(100, 600, 500)` and expects 500. The new row stores `{600, 500}` as its range, so the call and the expected value are again the same.

That crossed range is the one case where I have to be careful with the new type. It would be tempting to have `Range` insist that `lower` is not above `upper`, but the fourth limiting check needs exactly such a range to show the order of the two operations. The comment above the test explains that 100 is raised to 600 and then lowered to 500, and it stays true. `Range` therefore remains two integers without any validation, and its comment says that rows about other bounds write them in place.

`steppedTimeOfDay` and `limitedTimeOfDay` are declared with separate `lower` and `upper` integers, and I leave that interface alone: the pair is a convenience for these tables, and the loops take it apart at the call. There are no new cases to pin down. What has to hold is that all thirteen stepping rows and all four limiting checks survive with the same inputs and expected values. I will compare them one by one, since a row given the wrong field could still pass if its result does not depend on the bounds.

@@ -12,6 +12,15 @@
 
 namespace tovo {
 namespace {
+
+// The bounds, in minutes from midnight, of the two time fields that most rows below step or limit
+// in. A row about other bounds writes them in place.
+struct Range {
+    int lower;
+    int upper;
+};
+constexpr Range startField{0, 990};
+constexpr Range endField{570, 1440};
 
 TEST(TimeOfDay, ReadsWhatPeopleTypeIntoATimeField) {
     // Up to two digits are hours; with three or four, the last two are minutes, so 930 is 9 * 60 +
@@ -41,40 +50,50 @@
         const char* name;
         int minutes;
         int direction;
-        int lower;
-        int upper;
+        Range range;
         int stepped;
     };
     // Off the grid, a step goes only to the nearest half hour in its direction: 555 up gives 570,
     // not 585. The range is applied last, so 980 up reaches 990 and is cut to 985.
     const Case cases[] = {
-        {"up from the grid", 540, +1, 0, 990, 570},
-        {"down from the grid", 540, -1, 0, 990, 510},
-        {"up from off the grid snaps up", 555, +1, 0, 990, 570},
-        {"down from off the grid snaps down", 555, -1, 0, 990, 540},
-        {"one minute past the grid, down", 541, -1, 0, 990, 540},
-        {"one minute before the grid, up", 539, +1, 0, 990, 540},
-        {"the end field reaches midnight", 1410, +1, 570, 1440, 1440},
-        {"and stays there", 1440, +1, 570, 1440, 1440},
-        {"the start field stops at its upper bound", 990, +1, 0, 990, 990},
-        {"off-grid up to an off-grid upper bound", 980, +1, 0, 985, 985},
-        {"down stops at midnight", 0, -1, 0, 990, 0},
-        {"down stops at the end field's lower bound", 570, -1, 570, 1440, 570},
-        {"down to an off-grid lower bound", 570, -1, 555, 1440, 555},
+        {"up from the grid", 540, +1, startField, 570},
+        {"down from the grid", 540, -1, startField, 510},
+        {"up from off the grid snaps up", 555, +1, startField, 570},
+        {"down from off the grid snaps down", 555, -1, startField, 540},
+        {"one minute past the grid, down", 541, -1, startField, 540},
+        {"one minute before the grid, up", 539, +1, startField, 540},
+        {"the end field reaches midnight", 1410, +1, endField, 1440},
+        {"and stays there", 1440, +1, endField, 1440},
+        {"the start field stops at its upper bound", 990, +1, startField, 990},
+        {"off-grid up to an off-grid upper bound", 980, +1, {0, 985}, 985},
+        {"down stops at midnight", 0, -1, startField, 0},
+        {"down stops at the end field's lower bound", 570, -1, endField, 570},
+        {"down to an off-grid lower bound", 570, -1, {555, 1440}, 555},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(steppedTimeOfDay(c.minutes, c.direction, c.lower, c.upper), c.stepped) << c.name;
+        EXPECT_EQ(steppedTimeOfDay(c.minutes, c.direction, c.range.lower, c.range.upper), c.stepped)
+            << c.name;
     }
 }
 
 // The order shows only when the bounds are crossed: 100 in 600 to 500 is raised to 600, then
 // lowered to 500. The other order would end at 600.
 TEST(TimeOfDay, LimitingRaisesToTheLowerBoundFirstThenLowersToTheUpper) {
-    EXPECT_EQ(limitedTimeOfDay(480, 0, 990), 480);
-    EXPECT_EQ(limitedTimeOfDay(1050, 0, 990), 990);
-    EXPECT_EQ(limitedTimeOfDay(540, 570, 1440), 570);
-    // A range empty by mistake gives its upper bound.
-    EXPECT_EQ(limitedTimeOfDay(100, 600, 500), 500);
+    struct Case {
+        const char* name;
+        int minutes;
+        Range range;
+        int limited;
+    };
+    const Case cases[] = {
+        {"inside the range", 480, startField, 480},
+        {"above the upper bound", 1050, startField, 990},
+        {"below the lower bound", 540, endField, 570},
+        {"a range empty by mistake gives its upper bound", 100, {600, 500}, 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitedTimeOfDay(c.minutes, c.range.lower, c.range.upper), c.limited) << c.name;
+    }
 }
 
 TEST(TimeOfDay, NextTimeIsTodayOrTomorrowWhenTodaysHasPassed) {
